Some tests of quitting with the program's real boxes pass when the behaviour they describe is broken. If an end request is held until the box of what did not finish is answered, the wait in that box runs out, the box is answered anyway, the program ends late and the test is green. A box that is merely still up after such a wait also counts as one the program ended under. A wait that runs out under a box should fail the test and say which box was up. The hang-up test should also check that the end does not wait for the link's own notice.

The tests that show the real boxes do their waiting inside the modal hook. While a box is up, the hook runs the event loop through WaitFor, then returns IDOK, and the dialog framework uses the hook's return value to end a dialog that is still open. WaitFor answers false when its limit runs out, which is 60000 ms by default. The three waits made under a box drop that answer, so the box goes away in the same manner whether the awaited fact came or not.

This matters most in the end-request test at the unfinished box. Its callback calls CloseThen and then waits for m_bEnded. Suppose the frame wrongly holds the close until the box is answered. Under the present lines the wait runs for 60000 ms and returns false, the callback returns, and the hook answers IDOK. The close is then free to go through, so the later wait for m_atClose.m_bClosed succeeds and m_bEnded is true. The test passes although the program did exactly what the test is meant to rule out. With the new lines the same sequence fails at the wait itself, and the message carries the text of the box.

The hook's treatment of any other box has a related fault. It waits until the dialog has ended or m_bEnded is set, and then sets m_bEndedAtOtherBox when the dialog has not ended. After a wait that ran out, both IsEnded and m_bEnded are false, and the present expression gives true, as though the program had ended under the box. The new expression requires m_bEnded as well, so the same input gives false. When the program really ends with the box still up, m_bEnded is true and IsEnded is false, and both expressions give true. When the box closes itself first, both give false.

The third wait is the one for the user who answers late. It is there so that the work has ended before PumpFor gives the remembered close its turns and m_bUpAtAnswer is read. If the work never ended, the window would still be up because of the work and not because of the box, and m_bUpAtAnswer would be true for the wrong reason. So this wait has to report running out too.

I put the three waits behind one small helper in the rig, WaitAtBox, which expects the fact and names what was awaited. Another way is to store a flag in each callback and check it at the end of each test, as m_bUpAtAnswer does. That needs a member or local per test, and the next test could forget to check it. Failing at the wait is shorter and points to the cause. I use EXPECT_TRUE and not ASSERT_TRUE, because the hook must still return an answer and the box must still be taken down for the fixture to finish cleanly.

The helper copies m_notices.back() before it waits. The event loop runs during the wait, so a further notice could be appended meanwhile, and the message would then name the wrong box. The list is not empty at that point, since the handler notes each text before it shows the box.

The hang-up test can use the corrected flag as well. It already checks that the program ends, that no box of what did not finish was shown and that the line was logged, but an end that waited for the link's notice to close itself would satisfy all of that. Its watcher goes through CloseThen, whose contract is that nothing the program tells waits for an answer from the request on. The store there is probably given up by the link, with the notice up at that moment, so expecting m_bEndedAtOtherBox pins the promise down for SIGHUP too.

Nothing in the program changes, and no existing check is removed or loosened. The limit stays the default one of WaitFor, so a run in which the facts come in time does no extra waiting. What still has to be confirmed by running the suite is that the notice is up when the end comes in the hang-up case. I expect it to be, because a direct CloseThen should probably meet the same notice.

@@ -174,8 +174,10 @@
                 atUnfinished();
                 return IDOK;
             }
-            WaitFor([this, &dialog] { return dialog.IsEnded() || m_bEnded; });
-            m_bEndedAtOtherBox = m_bEndedAtOtherBox || !dialog.IsEnded();
+            WaitAtBox("the box's own closing or the program's end",
+                      [this, &dialog] { return dialog.IsEnded() || m_bEnded; });
+            // A box still up because the wait ran out has met no end of the program.
+            m_bEndedAtOtherBox = m_bEndedAtOtherBox || (m_bEnded && !dialog.IsEnded());
             return IDOK;
         });
         m_bShowing = true;
@@ -200,6 +202,15 @@
     bool Told(const std::string& text) const
     {
         return std::find(m_notices.begin(), m_notices.end(), text) != m_notices.end();
+    }
+
+    // Waits while a box is up. The box goes after the wait whether the fact came or not, and what
+    // was awaited may then come after all, too late: a wait that runs out fails the test here, with
+    // the text of the box that was up as it began (further notices may come meanwhile).
+    void WaitAtBox(const char* awaited, const std::function<bool()>& fact)
+    {
+        const std::string box = m_notices.back();
+        EXPECT_TRUE(WaitFor(fact)) << awaited << " did not come while this box was up:\n" << box;
     }
 
     // The store goes out, made to end unfinished, the boxes shown from then on, and the quit comes
@@ -247,7 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(StoreAndQuit(unfinished, &quit, [this] {
         // The user answers late: after the work has ended, every turn of the waiting close due
         // meanwhile has come.
-        WaitFor([this] { return !m_pView->IsWorkInFlight(); });
+        WaitAtBox("the end of the work in flight", [this] { return !m_pView->IsWorkInFlight(); });
         PumpFor(2 * int(CMainFrame::CloseCheckMs));
         m_bUpAtAnswer = !m_atClose.m_bClosed;
     }));
@@ -321,7 +332,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreAndQuit(GetParam(), nullptr, [this] {
         m_pFrame->CloseThen([this] { m_bEnded = true; });
-        WaitFor([this] { return m_bEnded; });
+        // The end has to come here: once this returns, the box is answered.
+        WaitAtBox("the program's end", [this] { return m_bEnded; });
     }));
     ASSERT_TRUE(WaitFor([this] { return m_atClose.m_bClosed; })) << "the program did not end";
     EXPECT_TRUE(m_bEnded);
@@ -376,6 +388,8 @@
     EXPECT_TRUE(!m_atClose.m_bLinkUp || m_atClose.m_bStoreClosed);
     EXPECT_FALSE(Told(UnfinishedStoreText)) << "a box nobody may answer";
     EXPECT_TRUE(Logged(UnfinishedStoreLine));
+    // The link tells of the store it gave up in a notice of its own, still up as the program ends.
+    EXPECT_TRUE(m_bEndedAtOtherBox) << "the end waited for the link's notice to close itself";
 }
 
 } // namespace
